The tests of exports that end early check the error message, and either the missing output file or the released references. They do not check that the user's SolidWorks preference toggles come back. An export that failed and left those six preferences changed would go unnoticed, although giving them back matters most when something goes wrong. Please cover this for the non-assembly document, the file that cannot be opened and the file that cannot be written. Also cover what the host holds while an exporter exists and after it is gone. Starting values should make a missed restore of any of the six visible.

The three tests for exports that end early look at the outcome from the caller's side. The non-assembly test compares the message and checks that no file exists at xmlPath, while the missing-folder and /dev/full tests compare the message and then expect no outstanding references. None of them asks the host what its preference toggles hold afterwards. A destructor that skipped the restore after a throw would therefore pass all three, and the user would keep the exporter's preferences after a failed export.

The existing ExporterToggles test pins the restore through ToggleCalls, so it compares journal entries and not the values the host ends up with. Its own comment also says that 191 starts true and the rest false, so only 71, 72 and 191 have restore values that differ from what the exporter sets. For 69, 70 and 73 the start value equals the export value. A check on the final value alone would say nothing about those three with that setup.

So I want start values that are always the opposite of the export values. The exporter sets 71 and 72 to true and the other four to false, and ExportValue states that in one place. StartValue derives the opposite from it, SetStartToggles seeds the host, and ExpectStartToggles compares each toggle with its start value and names the id on a mismatch. Deriving one value from the other means the two cannot drift apart into a setup where a missed restore is invisible again.

Take toggle 71 and the missing-folder case, and suppose the restore were skipped. With the present checks the message still matches and the references still balance, so the test passes while 71 stays at -1. With the new checks 71 starts at 0, the exporter sets it to -1, and ExpectStartToggles expects 0, so the test fails and prints toggle 71. Toggle 70 shows why the seeding matters: starting at false it would read 0 with or without a restore, but starting at true it must read -1 again, and a leftover 0 is caught.

I could compare journal entries in the failing tests instead, as the first toggle test does. That would repeat the order of the calls in three more places, although these tests only care about the state the user is left with. Reading host.toggle after the export says exactly that and does not break if the order of the calls changes. The journal test keeps its job of pinning order and the skipped unreadable toggle, so I leave its start values and expectations alone.

The failing cases need a reference point, so I also add HostHoldsExportValuesOnlyWhileTheExporterExists. It seeds the host, constructs an exporter without calling Export, expects ExportValue for each toggle inside the scope, and expects the start values after the scope closes. Without the check inside the scope, an exporter that never touched the toggles would satisfy every restore check. The path /nowhere/unused.xml is safe there because only Export opens the file, which the existing toggle test already relies on.

Timing matters in each place. Run builds its exporter in an inner block and destroys it before returning the outcome, so checking right after Run sees the restored state. In the /dev/full test the exporter lives in the test's own braces, so the check has to stand after the closing brace, next to the message comparison. In the non-assembly test I seed inside the loop, so the pass with the active part does not depend on what the pass without an active document left behind.

Only test code changes, and the existing expectations stay as they are. The comment above the non-assembly test says that neither pass may create the XML file, so it should now mention the toggles too. I do not add an export that is interrupted halfway by a failing host call. Which calls run before such a failure depends on the exporter's inner order, and that would still have to be checked before a test could rest on it.

@@ -19,6 +19,24 @@
     if (entry.find("UserPreferenceToggle(") != std::string::npos) calls.push_back(entry.substr(entry.find('.') + 1));
   }
   return calls;
+}
+
+// The value the exporter gives a toggle for as long as it exists.
+VARIANT_BOOL ExportValue(LONG id) {
+  return id == 71 || id == 72 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The opposite of the export value, so a toggle that starts here and is not restored shows.
+VARIANT_BOOL StartValue(LONG id) {
+  return ExportValue(id) == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+void SetStartToggles(sldworks_testing::Host& host) {
+  for (LONG id : toggleIds) host.setToggle(id, StartValue(id));
+}
+
+void ExpectStartToggles(const sldworks_testing::Host& host) {
+  for (LONG id : toggleIds) EXPECT_EQ(StartValue(id), host.toggle(id)) << "toggle " << id;
 }
 
 TEST(ExporterToggles, SavedSetAndRestoredInOrderExceptOneThatCouldNotBeRead) {
@@ -51,16 +69,30 @@
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
+TEST(ExporterToggles, HostHoldsExportValuesOnlyWhileTheExporterExists) {
+  sldworks_testing::Host host;
+  SetStartToggles(host);
+  {
+    // Export is never called, so this path is never opened.
+    SwExportAssemblyXML exporter(host.application(), "/nowhere/unused.xml");
+    for (LONG id : toggleIds) EXPECT_EQ(ExportValue(id), host.toggle(id)) << "toggle " << id;
+  }
+  ExpectStartToggles(host);
+  EXPECT_EQ(0, host.outstandingReferences());
+}
+
 // The first pass has no document activated, the second has the part active; neither may create the
-// XML file.
+// XML file or leave a preference toggle changed.
 TEST_F(ExportTest, NonAssemblyActiveDocumentOpensNoFile) {
   auto& part = host.part("/m/Plate.SLDPRT");
   part.configuration("Default");
   for (bool partActive : {false, true}) {
     if (partActive) host.activate(part);
+    SetStartToggles(host);
     const ExportOutcome outcome = Run();
     EXPECT_EQ("Only assembly document can be exported.", outcome.message) << partActive;
     EXPECT_FALSE(std::filesystem::exists(xmlPath)) << partActive;
+    ExpectStartToggles(host);
   }
   EXPECT_EQ(0, host.outstandingReferences());
 }
@@ -71,8 +103,10 @@
   host.activate(top);
   // The temporary directory exists but this subfolder does not, so opening the file fails.
   xmlPath = directory + "missing-folder/out.xml";
+  SetStartToggles(host);
   const ExportOutcome outcome = Run();
   EXPECT_EQ("The file could not be written: " + xmlPath, outcome.message);
+  ExpectStartToggles(host);
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
@@ -80,6 +114,7 @@
   auto& top = host.assembly("/m/Top.SLDASM");
   top.configuration("Default");
   host.activate(top);
+  SetStartToggles(host);
   std::string message;
   {
     // Format 7 is one for which no geometry is saved, so the only writes are to the XML, which
@@ -93,6 +128,8 @@
     }
   }
   EXPECT_EQ("The file could not be written: /dev/full", message);
+  // The exporter went out of scope above, after its Export had thrown.
+  ExpectStartToggles(host);
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
